The clipboard copies benchmark prints a time for each save and for the load without saying whether the operation succeeded. A history too large to be written still yields ordinary-looking figures, which invites wrong conclusions. When a save does not write the file, or the load brings no history, say so on stderr, with the save's reason. Keep the existing output lines and the exit code unchanged.

The benchmark times five saves and one load, and it discards the outcome of all six. Each save is `timed([&] { copyA.write(history); })` or the same on `copyB`, so the `WriteStatus` that `write` returns is dropped inside the lambda. The load keeps only `.records` from its result, so its `LoadStatus` is dropped too. `timed` returns nothing but milliseconds, and the figures are then printed as if every operation had done its full work.

This matters because the history size is chosen on the command line, and `SealedHistoryFile` does not write a history that would seal to more than its limit, 512 MiB by default. Take 400 MiB, which is 100 images. In Base64 they need about 533 MiB, so the first write should be refused, probably with `failed`. Today the output is a plausible time followed by `0 MB on disk`, and the next save prints a time with no hint at all. With the new lines, stderr also gets `first write: not written (failed)` and a similar line for this copy's other refused saves. With 200 MiB, which is 50 images and about 267 MiB in Base64, the saves should succeed and the output should stay as it is.

I put the check in a small helper, `timedSave`, which runs `write` through `timed`, keeps the status and prints one line when it is not `written`. Changing `timed` itself would force a status type on the load and merge timings, which do not return a `WriteStatus`. Repeating the check after each of the five saves would bury the sequence that the benchmark is meant to show. The message is printed after the clock stops, so it does not distort the measurement. `lockBusy` and `failed` get their own wording, while `keyUnavailable` and `keyLate` share `no key`, because the fake stores already hold the key and neither should occur here.

The load needs its own check, because a failure there changes what the later figures mean. If the first save is refused, there is no file, and the other copy probably starts from an empty list. Its next saves then hold little more than the short text `b1`, later joined by `b2`. They can succeed, so `timedSave` rightly stays silent about them, yet they are not saves of a large history. The load message therefore says that the other copy's later saves are not of the whole history. I keep the whole `LoadResult` and make `theirs` a reference to its `records`, so the insertions and saves that follow work as before without another copy of the vector.

The messages go to stderr, so anything that reads the figures from stdout sees the same lines. I leave the exit code alone and let the run continue, since this program reports rather than asserts. There is no natural unit test for it. Running it once with 200 and once with 400 is the useful check: the first should leave stderr free of these messages, and the second should name the refused saves and the missing history.

@@ -31,6 +31,22 @@
     const auto start = Clock::now();
     run();
     return milliseconds(Clock::now() - start);
+}
+
+// Times one save. One that did not write the file is named on stderr with the reason, since its
+// time is not that of a whole save.
+double timedSave(const char* which, SealedHistoryFile& copy,
+                 const std::vector<StoredEntry>& records) {
+    using WriteStatus = SealedHistoryFile::WriteStatus;
+    WriteStatus status = WriteStatus::failed;
+    const double elapsed = timed([&] { status = copy.write(records); });
+    if (status != WriteStatus::written) {
+        const char* why = status == WriteStatus::lockBusy ? "lock busy"
+                          : status == WriteStatus::failed ? "failed"
+                                                          : "no key";
+        std::fprintf(stderr, "%s: not written (%s)\n", which, why);
+    }
+    return elapsed;
 }
 
 // Fills an image entry with a letter chosen by index mod 26. The first two bytes are set to the
@@ -85,29 +101,33 @@
         history.push_back(image(i, imageSize));
     std::printf("history: %zu images of 4 MiB\n", history.size());
 
-    const double first = timed([&] { copyA.write(history); });
+    const double first = timedSave("first write", copyA, history);
     std::printf("first write (nothing on disk): %.0f ms, %.0f MB on disk\n", first,
                 double(QFileInfo(path).size()) / 1e6);
 
     // copiedAt 5000 is above every image's 1000 + index, so the new text sorts as the newest.
     history.insert(history.begin(), text(QStringLiteral("a1"), 5000));
-    const double unchanged = timed([&] { copyA.write(history); });
+    const double unchanged = timedSave("save, file as this copy left it", copyA, history);
     std::printf("save, file as this copy left it (not read again): %.0f ms\n", unchanged);
 
-    std::vector<StoredEntry> theirs;
-    const double load = timed([&] { theirs = copyB.load().records; });
+    SealedHistoryFile::LoadResult loaded;
+    std::vector<StoredEntry>& theirs = loaded.records;
+    const double load = timed([&] { loaded = copyB.load(); });
+    if (loaded.status != SealedHistoryFile::LoadStatus::loaded)
+        std::fprintf(stderr, "load in the other copy: no history loaded, its later saves are not "
+                             "of the whole history\n");
     std::printf("load in the other copy: %.0f ms\n", load);
 
     theirs.insert(theirs.begin(), text(QStringLiteral("b1"), 5001));
-    const double afterLoad = timed([&] { copyB.write(theirs); });
+    const double afterLoad = timedSave("the other copy's save", copyB, theirs);
     std::printf("the other copy's save (reads and merges the file): %.0f ms\n", afterLoad);
 
     history.insert(history.begin(), text(QStringLiteral("a2"), 5002));
-    const double afterOther = timed([&] { copyA.write(history); });
+    const double afterOther = timedSave("this copy's save after the other's", copyA, history);
     std::printf("this copy's save after the other's (reads and merges): %.0f ms\n", afterOther);
 
     theirs.insert(theirs.begin(), text(QStringLiteral("b2"), 5003));
-    const double again = timed([&] { copyB.write(theirs); });
+    const double again = timedSave("the other copy's next save", copyB, theirs);
     std::printf("the other copy's next save (reads and merges): %.0f ms\n", again);
 
     // Each image buffer is rebuilt from its bytes, so fresh shares no image data with history.
